When a batch is cancelled partway, the totals of the JSON report do not say so. Its `failed` total counts every result that is not ok, so files the user stopped look the same as files that really went wrong, and a script must walk the whole `files` array to tell them apart. If a batch contains failed results with the cancelled status, the report should also give their number as `cancelled` and the number of other failures as `errors`. Existing keys keep their values, and a report without cancelled failures stays exactly as it is.

The failure totals in `format_batch_report` come from a single counter. The loop adds 1 to `failed` for each result whose `ok` is false, and the report then sets `ok` to `failed == 0` and writes the counter under `failed`. The `status` text plays no part in these totals. A result that ends with `STATUS_CANCELLED` and a false `ok` therefore counts exactly like one that ends with `STATUS_ERROR`.

That matters because the two call for different reactions. A cancelled file is one to process again, while an error usually needs someone to look at the input. Each entry in `files` comes from `file_result_to_json`, and its `status` probably carries the distinction already, but the totals exist so that a script need not go through the entries. After an interrupted batch, the totals are where the difference is missing.

Take four results: one done, two cancelled with `ok` false, and one error. The present lines give `ok` false, `count` 4 and `failed` 3, which reads as three broken files. With the new lines those three values are the same, and the report also has `cancelled` 2 and `errors` 1. For two results that are both cancelled, `failed` is 2 today and stays 2, now accompanied by `cancelled` 2 and `errors` 0. The zero is useful there, because it says outright that nothing went wrong apart from the interruption.

The simplest alternative is to leave cancelled results out of `failed`. I reject it because `ok` is derived from the same counter. A batch in which every file was cancelled would then report `ok` true, and a script that checks `failed` today would get a different answer for the same batch. Keeping `failed` as the full number and splitting it into two further numbers preserves the meaning of both existing keys.

I also consider writing the two new keys in every report, with zeros when nothing was cancelled. That gives a more regular shape, but it changes the text of ordinary reports. The tests compare the full text for an empty list and for a list that mixes a done result, an unsupported file and a kept one, so the exact output is treated as a contract. Writing the keys only when at least one failure is cancelled leaves those reports alone. The cost is that a reader must take a missing `cancelled` as zero, and in that case `failed` is itself the number of errors. A comment next to the condition should say so.

The counting moves into a helper, `count_failures`, which returns a small `FailureCounts` struct holding `failed`, `cancelled` and `errors`. It skips results whose `ok` is true, increments `failed` for the rest, and then puts each one into exactly one of the other two fields. `failed` is therefore always the sum of `cancelled` and `errors`. A second helper, `add_cancelled_totals`, holds the condition and writes the two keys. Both can live in anonymous namespaces, since nothing outside needs them and the signature of `format_batch_report` does not change.

Two edge cases deserve care. A result with the cancelled status but a true `ok` is not a failure by the present rule, so it should not enter the split either; otherwise `cancelled` could exceed `failed`. I do not expect the batch code to produce such a result, though that still has to be checked there. The other case is a failed result with any status besides cancelled, including an unexpected one. It counts under `errors`, so no failure disappears from the split. An empty list leaves all three counters at 0, so `ok` is true, `failed` is 0 and neither new key appears.

The comparison with `STATUS_CANCELLED` is a plain comparison of a `std::string` with a `std::string_view`, so it needs no conversion and no new include. The results are now walked once to build `files` and once more to count. That second pass is negligible beside building a JSON object for each file, and `saved_bytes` already goes through the same vector separately. The summary at the top of the source should mention the new split, since it describes what the report adds to the per-file entries.

A test should pin the mixed case of one done, two cancelled and one error result, checking `failed` 3, `cancelled` 2, `errors` 1 and `ok` false. A second should use cancelled results alone and expect `errors` to be present with the value 0. A third should take an ordinary error without any cancellation and check that neither new key exists. A result that is cancelled yet `ok` is worth one more case, expecting `failed` 0 and no split.

@@ -2,11 +2,40 @@
  * Builds the per-file results of a batch and the JSON report made from them. A result starts as an
  * error from task_error_result or path_error_result, and callers fill in the rest. stamp_duration
  * records the elapsed time. format_batch_report then writes every result through
- * file_result_to_json and adds totals, including the sum from saved_bytes.
+ * file_result_to_json and adds totals, including the sum from saved_bytes. When some of the failed
+ * results were cancelled, the totals also split the failures into cancelled files and real errors.
  */
 #include "app/records.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// How the failures of one batch split up. failed covers every result whose ok is false, so it is
+// always the sum of cancelled and errors.
+struct FailureCounts {
+    std::uint64_t failed = 0;
+    std::uint64_t cancelled = 0;
+    std::uint64_t errors = 0;
+};
+
+// Example: one done, two cancelled and one error result give failed 3, cancelled 2 and errors 1.
+FailureCounts count_failures(const std::vector<FileResult>& results) {
+    FailureCounts counts;
+    for (const FileResult& r : results) {
+        if (r.ok) continue;
+        ++counts.failed;
+        // A failed result with any status other than cancelled counts as an error.
+        if (r.status == STATUS_CANCELLED) {
+            ++counts.cancelled;
+        } else {
+            ++counts.errors;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Copies only id, path and the source dimensions. inputSize, message and every output field stay
 // at their defaults.
@@ -60,6 +89,18 @@
     return out;
 }
 
+namespace {
+
+// Writes the split of the failures, but only when at least one of them was cancelled. Without the
+// two keys, no failure was cancelled and "failed" is itself the number of errors.
+void add_cancelled_totals(nlohmann::json& report, const FailureCounts& counts) {
+    if (counts.cancelled == 0) return;
+    report["cancelled"] = counts.cancelled;
+    report["errors"] = counts.errors;
+}
+
+}  // namespace
+
 std::uint64_t saved_bytes(const std::vector<FileResult>& results) {
     std::uint64_t saved = 0;
     for (const FileResult& r : results) {
@@ -72,16 +113,14 @@
 
 std::string format_batch_report(const std::vector<FileResult>& results) {
     nlohmann::json files = nlohmann::json::array();
-    std::uint64_t failed = 0;
-    for (const FileResult& r : results) {
-        files.push_back(file_result_to_json(r));
-        failed += r.ok ? 0 : 1;
-    }
+    for (const FileResult& r : results) files.push_back(file_result_to_json(r));
+    const FailureCounts counts = count_failures(results);
     nlohmann::json report = nlohmann::json::object();
     // With no results, ok is true and both count and failed are 0.
-    report["ok"] = failed == 0;
+    report["ok"] = counts.failed == 0;
     report["count"] = static_cast<std::uint64_t>(results.size());
-    report["failed"] = failed;
+    report["failed"] = counts.failed;
+    add_cancelled_totals(report, counts);
     report["savedBytes"] = saved_bytes(results);
     report["files"] = std::move(files);
     return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
